The platform tests spell out the same things again and again: the device and number comparison that decides whether two statuses are of one file, the status lookups, the expected folder listings and the paths of the writability test. That buries what is being checked. The lookup below a missing folder also relies on an errno left by the lookup before it, so a stale code could satisfy it, and one listing check reports only true or false when it fails. State the repeated parts once, keep every existing expectation, and make those two checks trustworthy and readable.

The test of file statuses is mostly about identity, yet it has no one name for that comparison. It compares device and number by hand three times: a against again, a against b, and opened against a. The rule itself is simple and stands in the platform header: two paths name one file when device and file number are the same. Writing it out each time means a reader has to check that both members are compared, and with matching operands, in each of the three places.

The status lookups have the same problem on a smaller scale. Four variables are declared empty on one line and then filled by four separate ASSERT_TRUE calls, so each name is mentioned once to declare it and again to fill it. I want each status to be declared with the path it describes. A helper, ExistingStatus, can do the lookup, record a failure with the path in the message, and return the status, which also lets the four variables be const.

That helper cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the function without a value and therefore only compiles in a function returning void. I use EXPECT_TRUE inside it. The consequence is that a failed lookup still fails the test, but the test carries on with a default CFileStatus instead of stopping there. This is harmless here: the default has defined values for its members, the lines after it only compare them, and the failure that names the path is reported first. A few follow-on failures are an acceptable price for the shorter setup.

The errno checks hold the one real weakness. The test sets errno to 0 before looking up "missing", and its comment explains why: the ENOENT must come from this lookup and not from an earlier call. The next lookup, of "missing/deeper", gets no such reset. By then errno holds ENOENT from the first lookup, and ENOENT is one of the two values the second check accepts.

Suppose StatusOfPath returned false for "missing/deeper" but forgot to set errno. With the present lines, EXPECT_FALSE passes, errno still reads ENOENT from the lookup of "missing", and the condition errno == ENOENT || errno == ENOTDIR is true, so the omission goes unnoticed. With the new lines, LookupError clears errno first, the lookup leaves it at 0, the function returns 0, and the comparison with ENOENT and ENOTDIR fails with 0 in the message. For a correct implementation nothing changes: the header promises ENOENT or ENOTDIR when nothing is there.

I could simply add a second errno = 0 before the deeper lookup. That closes the gap, but it repeats the very sequence that was forgotten once: clear, call, expect false, read errno. Putting the sequence into LookupError makes the reset part of asking the question. It returns 0 when the lookup succeeds, and since 0 is neither ENOENT nor ENOTDIR, one comparison covers both the false result and the error code. A lookup of "missing" that wrongly succeeded would give 0 where ENOENT is expected, so the separate EXPECT_FALSE is not lost.

I keep LookupError specific to StatusOfPath rather than turning it into a template that takes any call. A general form would need a lambda at each use and a convention for what counts as failure, since StatusOfPath returns a bool while other calls in the platform header return -1. For two uses of the same function, a plain function taking a path reads better.

The folder listings are compared with std::vector<std::string>{...} in three tests. An alias, CNames, shortens these to the part that matters, the expected name. I prefer the alias to a function that does the comparison, because a failure inside such a function would be reported at the function's own line and not at the line of the test. With the alias, EXPECT_EQ stays in the test body and points at the right place.

One of those listings, in the writability test, is written as EXPECT_TRUE around an == comparison. If a leftover called "probe" were found next to "file", the present line would only say that the expression is false, plus the text about leaving nothing behind. With EXPECT_EQ the same situation prints both lists, { "file", "probe" } and { "file" }, so the name of the leftover is in the output. The condition being tested is identical, and the explanatory text stays.

The writability test also builds the path folder / "file" again on almost every line, and folder / "missing" twice. Naming them once, as file and missing, follows what the test of temporaries probably already does with its temp and target strings. The order of calls matters at the end and I leave it alone: the file becomes read-only, MayWriteFile is asked, and write permission is given back before the test can skip or fail. The comment about Windows refusing to delete a read-only file therefore remains true. The strings convert to a filesystem path implicitly, as the temporaries did before.

Two things I deliberately leave as they are. The skip for a user who may write a read-only file depends on who runs the suite, and changing it would change what the test reports, which is not the aim here. The rounds that save with ok false and then true already share one loop, so only the listing inside it takes the shorter form.

What the tests must pin down stays the same: one path gives one identity, two files of equal size give two, a descriptor has the identity of the path it was opened from, and a missing path gives ENOENT. The only stricter demand is that the nested missing path now has to set its own error code. The helpers sit in the file's unnamed namespace, so they add no external names to the test program, and they need no further includes because string, vector and errno are already in use here.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The names a folder is expected to hold, in the sorted order CTempFolder::Names gives.
+using CNames = std::vector<std::string>;
+
+// The status of a file or folder that has to be there; a failed lookup fails the test.
+CFileStatus ExistingStatus(const std::string& path)
+{
+    CFileStatus status;
+    EXPECT_TRUE(StatusOfPath(path, status)) << path;
+    return status;
+}
+
+// Whether both statuses are of one file: device and file number are the same.
+bool SameFile(const CFileStatus& one, const CFileStatus& other)
+{
+    return one.device == other.device && one.number == other.number;
+}
+
+// The errno a failed lookup of path sets; 0 when the lookup succeeds.
+int LookupError(const std::string& path)
+{
+    // Cleared first, so the value returned comes from this lookup and not from an earlier call.
+    errno = 0;
+    CFileStatus none;
+    return StatusOfPath(path, none) ? 0 : errno;
+}
+
 TEST(Platform, StatusTellsFilesFoldersAndIdentityApart)
 {
     CTempFolder folder;
@@ -18,34 +44,28 @@
     WriteFileText(folder / "a", "12345");
     WriteFileText(folder / "b", "12345");
     std::filesystem::create_directory(folder / "sub");
-    CFileStatus a, again, b, sub;
-    ASSERT_TRUE(StatusOfPath(folder / "a", a));
-    ASSERT_TRUE(StatusOfPath(folder / "a", again));
-    ASSERT_TRUE(StatusOfPath(folder / "b", b));
-    ASSERT_TRUE(StatusOfPath(folder / "sub", sub));
+    const CFileStatus a = ExistingStatus(folder / "a");
+    const CFileStatus again = ExistingStatus(folder / "a");
+    const CFileStatus b = ExistingStatus(folder / "b");
+    const CFileStatus sub = ExistingStatus(folder / "sub");
     EXPECT_TRUE(a.regular);
     EXPECT_FALSE(a.folder);
     EXPECT_EQ(a.size, 5u);
-    EXPECT_TRUE(a.device == again.device && a.number == again.number) << "one file, one identity";
-    EXPECT_FALSE(a.device == b.device && a.number == b.number) << "two files, two identities";
+    EXPECT_TRUE(SameFile(a, again)) << "one file, one identity";
+    EXPECT_FALSE(SameFile(a, b)) << "two files, two identities";
     EXPECT_TRUE(sub.folder);
     EXPECT_FALSE(sub.regular);
 
-    // Cleared first, so the ENOENT checked below comes from this lookup and not from an earlier
-    // call.
-    errno = 0;
-    CFileStatus none;
-    EXPECT_FALSE(StatusOfPath(folder / "missing", none));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(LookupError(folder / "missing"), ENOENT);
     // Here the parent folder is missing too, and either error code is accepted for that.
-    EXPECT_FALSE(StatusOfPath(folder / "missing/deeper", none));
-    EXPECT_TRUE(errno == ENOENT || errno == ENOTDIR) << errno;
+    const int deeper = LookupError(folder / "missing/deeper");
+    EXPECT_TRUE(deeper == ENOENT || deeper == ENOTDIR) << deeper;
 
     const int fd = OpenForReading(folder / "a");
     ASSERT_GE(fd, 0);
     CFileStatus opened;
     ASSERT_TRUE(StatusOfDescriptor(fd, opened));
-    EXPECT_TRUE(opened.device == a.device && opened.number == a.number);
+    EXPECT_TRUE(SameFile(opened, a));
     // There are eight bytes of room for a five-byte file: the first read returns 5, and the second
     // returns 0 for end of file.
     char buffer[8];
@@ -73,7 +93,7 @@
         // well. In both rounds only game.oob is left.
         EXPECT_EQ(FinishTemporary(fd, temp, target, ok), ok);
         EXPECT_EQ(ReadFileText(target), ok ? "new\n" : "old\n");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.oob"});
+        EXPECT_EQ(folder.Names(), CNames{"game.oob"});
     }
     EXPECT_TRUE(FlushFolder(folder.path));
 }
@@ -89,7 +109,7 @@
     RemoveUnlockedTemporary(folder / "left");
     RemoveUnlockedTemporary(folder / "held");
     RemoveUnlockedTemporary(folder / "missing");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"held"});
+    EXPECT_EQ(folder.Names(), CNames{"held"});
     // Finishing with false discards the temporary, so unused is never created and the folder ends
     // up empty.
     EXPECT_FALSE(FinishTemporary(held, folder / "held", folder / "unused", false));
@@ -99,20 +119,21 @@
 TEST(Platform, WritableFilesAndFolders)
 {
     CTempFolder folder;
-    WriteFileText(folder / "file", "x");
-    EXPECT_TRUE(MayWriteFile(folder / "file"));
-    EXPECT_FALSE(MayWriteFile(folder / "missing"));
+    const std::string file = folder / "file", missing = folder / "missing";
+    WriteFileText(file, "x");
+    EXPECT_TRUE(MayWriteFile(file));
+    EXPECT_FALSE(MayWriteFile(missing));
     EXPECT_TRUE(IsWritableFolder(folder.path));
-    EXPECT_FALSE(IsWritableFolder(folder / "missing"));
-    EXPECT_FALSE(IsWritableFolder(folder / "file"));
-    EXPECT_TRUE(folder.Names() == std::vector<std::string>{"file"}) << "looking leaves nothing behind";
+    EXPECT_FALSE(IsWritableFolder(missing));
+    EXPECT_FALSE(IsWritableFolder(file));
+    EXPECT_EQ(folder.Names(), CNames{"file"}) << "looking leaves nothing behind";
 
     namespace fs = std::filesystem;
-    fs::permissions(folder / "file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Kept in a variable so that write permission is given back before the test can skip or fail;
     // Windows refuses to delete a read-only file.
-    const bool mayStill = MayWriteFile(folder / "file");
-    fs::permissions(folder / "file", fs::perms::owner_all);
+    const bool mayStill = MayWriteFile(file);
+    fs::permissions(file, fs::perms::owner_all);
     if (mayStill)
         GTEST_SKIP() << "this user may write a read-only file (root)";
     EXPECT_FALSE(mayStill);
